The English sheet tests accept a word picture that has gone completely blank in the English sheet, because wiping out a Japanese word counts as enough change. The Game pictures that English leaves empty on purpose are recognised by their left edge alone, so another Game picture with the same left edge would also be expected to be empty. Please make the tests fail when a word that English keeps is missing altogether, tie the intentionally empty pictures to their exact rectangles, and confirm that the Japanese sheet does draw something in each of those.

EveryPictureWithWordsIsRedrawn currently does two jobs in one loop. For most word pictures it requires DifferencesIn to exceed 20 between the Japanese and the English sheet. For three Game pictures, goalCountWord, goalExclaim and swapTimesWord, it requires OpaqueCount in the English sheet to be 0. The choice between the two rules is a boolean that compares the sheet name with "Game" and the rectangle's left edge with the left edges of those three.

The first weakness is in the rule for the ordinary pictures. A difference count says that something changed, not that an English word is there. Suppose the Japanese goalChainWord has 300 opaque pixels and the English one is entirely transparent. DifferencesIn then gives 300, which is greater than 20, and the test passes although the word is gone. If I also require OpaqueCount of the English picture to be above 0, the same input gives 0 and fails. An English picture that differs in 300 pixels and has 250 opaque ones passes both checks.

The second weakness is how the empty pictures are identified. goalCountWord starts at x = 336, and the condition looks at nothing else within the Game sheet. If someone added another Game word picture at left 336 in a different row, the test would demand that it be empty and would reject a correctly drawn English word. The present layout has no such clash among the listed rectangles, so this is a trap for the next layout change and not a wrong result today. Still, an expectation about one picture should not depend on a coordinate that other pictures can share.

I could compare all four edges in the condition, but SheetRect declares no equality operator, and the exceptions would still sit inside a test body, away from the table that describes the sheets. Instead I give SheetWords a second list, dropped, and move the three rectangles from words into it. The table then states for each picture whether English keeps the word, and no test has to recognise a rectangle. The two lists are meant to be exclusive. If a rectangle were put in both by mistake, one test would want opaque pixels in the English picture and the other would want none, so the mistake could not pass.

The dropped member gets an empty default initialiser. The Title, Logo, Item, Rank and Option entries give only a name and a word list, and they stay valid as they are. With the default, they also state plainly that they have no dropped words, and they should not draw a missing-initialiser warning if the build enables one.

Moving rectangles out of words affects EnglishWordsStayInsideTheirPictures as well. That test accepts a changed pixel only when a listed rectangle contains it, and erasing the Japanese count word changes pixels inside goalCountWord. If the loop kept reading words alone, those pixels would be counted as outside and the test would fail on correct sheets. It therefore has to look through dropped too, which leaves the accepted area exactly as it is now.

The empty pictures get a test of their own with two checks. The English side keeps the present requirement of zero opaque pixels. The Japanese side must have at least one opaque pixel, because a dropped word only makes sense if there was a word to drop. Today, a goalCountWord that is blank in both sheets passes, since only the English count is examined. With the new check the Japanese count of 0 fails. The layout gives each of these three rectangles a Japanese character, so the sheets as they stand should satisfy it.

I keep the opaque threshold at 0 instead of inventing a larger ink limit, since nothing here says how many pixels the smallest English word needs. This means that a picture with a drawn plate but no lettering can still pass; the check detects complete emptiness, not legibility. The threshold of 20 differing pixels stays untouched. The picture index in a Game failure message now counts within its own list, so the messages for the empty pictures say "dropped picture" to keep the two numberings apart.

@@ -1,9 +1,10 @@
 /*
  * Compares each English sheet in Back/en/ with the Japanese sheet of the same name in Back/.
- * AllSheets lists, per sheet, the layout rectangles whose pictures hold words. The tests then
- * require the same size and palette, and no changed pixel outside those rectangles. They also
- * require a real redraw inside each rectangle, or an empty picture where English drops the word,
- * and byte-identical backdrops.
+ * AllSheets lists, per sheet, the layout rectangles whose pictures hold words, and apart from them
+ * those whose word English drops. The tests then require the same size and palette, and no changed
+ * pixel outside those rectangles. They also require a real redraw that is not blank inside each
+ * rectangle, or a picture empty in English only where the word is dropped, and byte-identical
+ * backdrops.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Pairs a sheet's file name, used under both Back/ and Back/en/, with its word-bearing rectangles.
 struct SheetWords {
     const char* name;
-    std::vector<SheetRect> words;  // every picture that carries words
+    std::vector<SheetRect> words;         // every picture that carries words in both languages
+    std::vector<SheetRect> dropped = {};  // pictures whose Japanese word English leaves out
 };
 
 std::vector<SheetWords> AllSheets() {
@@ -42,9 +44,10 @@
     all.push_back({"Game",
                    {winLabel, bestScoreLabel, levelLabel, longestChainLabel, clockLabel, attackMeterLabel,
                     panelsClearedLabel, problemLabel, goalLabel, missLabel, chainLabel, bonusBanner, clearBanner,
-                    goalClearAll, goalChainWord, goalReachWord, goalPanelsWord, goalCountWord, goalPointsWord,
-                    goalOrMoreWord, goalClearWord, goalEarnWord, goalExclaim, sumWord, sumTailWord, swapWord,
-                    swapTimesWord, swapFreeWord, swapNoneWord}});
+                    goalClearAll, goalChainWord, goalReachWord, goalPanelsWord, goalPointsWord, goalOrMoreWord,
+                    goalClearWord, goalEarnWord, sumWord, sumTailWord, swapWord, swapFreeWord, swapNoneWord},
+                   // The goal's count word and mark, and the swap limit's unit.
+                   {goalCountWord, goalExclaim, swapTimesWord}});
     all.push_back({"Item", {itemSheetLayout::galleryTitle}});
     all.push_back({"Rank",
                    {rankSheetLayout::scoreHeading, rankSheetLayout::levelHeading, rankSheetLayout::timeHeading,
@@ -102,6 +105,7 @@
                 if (PixelOf(ja, x, y) == PixelOf(en, x, y)) continue;
                 bool inWords = false;
                 for (const SheetRect& r : s.words) inWords = inWords || Inside(r, x, y);
+                for (const SheetRect& r : s.dropped) inWords = inWords || Inside(r, x, y);
                 outside += inWords ? 0 : 1;
             }
         }
@@ -109,26 +113,32 @@
     }
 }
 
-// Every picture with words really is English in the twin, but for the goal's
-// count word and mark and the swap limit's unit, which English leaves empty.
+// Every picture whose word English keeps really is redrawn in the twin, and
+// not merely wiped.
 TEST(EnglishSheetFiles, EveryPictureWithWordsIsRedrawn) {
     for (const SheetWords& s : AllSheets()) {
         const Bitmap ja = Load((std::string("Back/") + s.name + ".bmp").c_str());
         const Bitmap en = Load((std::string("Back/en/") + s.name + ".bmp").c_str());
         for (size_t i = 0; i < s.words.size(); ++i) {
             const SheetRect& r = s.words[i];
-            // The three pictures are recognised by their left edge alone, so any Game rectangle
-            // sharing one of those left edges is also expected empty.
-            const bool emptyInEnglish = std::string(s.name) == "Game" && (r.left == gameSheetLayout::goalCountWord.left ||
-                                                                           r.left == gameSheetLayout::goalExclaim.left ||
-                                                                           r.left == gameSheetLayout::swapTimesWord.left);
-            if (emptyInEnglish) {
-                // An emptied picture must have no opaque pixel in the English sheet.
-                EXPECT_EQ(OpaqueCount(en, r), 0) << s.name << " picture " << i;
-            } else {
-                // Every other word picture must change in more than 20 pixels.
-                EXPECT_GT(DifferencesIn(ja, en, r), 20) << s.name << " picture " << i;
-            }
+            // The picture must change in more than 20 pixels. A blank one can do that too, so it
+            // must also keep an opaque pixel.
+            EXPECT_GT(DifferencesIn(ja, en, r), 20) << s.name << " picture " << i;
+            EXPECT_GT(OpaqueCount(en, r), 0) << s.name << " picture " << i;
+        }
+    }
+}
+
+// A word that English drops is there in the Japanese sheet and leaves its
+// picture without an opaque pixel in the twin.
+TEST(EnglishSheetFiles, DroppedWordsLeaveTheirPicturesEmptyInEnglishOnly) {
+    for (const SheetWords& s : AllSheets()) {
+        const Bitmap ja = Load((std::string("Back/") + s.name + ".bmp").c_str());
+        const Bitmap en = Load((std::string("Back/en/") + s.name + ".bmp").c_str());
+        for (size_t i = 0; i < s.dropped.size(); ++i) {
+            const SheetRect& r = s.dropped[i];
+            EXPECT_GT(OpaqueCount(ja, r), 0) << s.name << " dropped picture " << i;
+            EXPECT_EQ(OpaqueCount(en, r), 0) << s.name << " dropped picture " << i;
         }
     }
 }
